A slip in one of the message wordings goes unnoticed today. A brace left open, a field that does not start with a digit, or a plural form without its bar still compiles, and the report then shows a garbled or incomplete sentence. A message code that loses its row gives an empty message, and a second row for the same code is silently ignored.

Since the wordings are meant to be reworded and translated, such mistakes in the table should stop the build. The sentences that the report prints today must stay exactly as they are.

The wordings in kTable follow a small grammar: {n} stands for an argument, and {n:one|other} picks a form by that argument. At present nothing enforces this grammar. The comment in wordMessage says that the digit is not checked and that every field in the table has to begin with one, so the rule rests on whoever changes a wording next. The header describes the table as the place where the text is written and can be translated, so people will probably change it without reading the expander.

What makes these slips awkward is that wordMessage accepts nearly all of them and returns something plausible. It has no way to report a problem, and it probably should not have one, because its callers in the report code simply concatenate or store the returned string. A mistake therefore surfaces only when someone reads that particular message in a report, and a rare finding may go a long time without being read.

Take the row for EditPutCommas, "put a comma at the end of lines {0}-{1}". With the arguments "4" and "9" it gives "put a comma at the end of lines 4-9". If someone drops the last brace, text.find returns npos for the second field, and the loop copies the characters as they stand. The result is "put a comma at the end of lines 4-{1", and the build is clean. With the checks in place, isTemplate returns false for that text and compilation stops, while the correct row still gives "lines 4-9".

A plural without its bar is harder to spot. For a field such as {0:line}, forms is "line" and forms.find('|') returns npos. The first form is then substr(0, npos), which is "line". The second is substr(npos + 1), and since npos + 1 wraps to 0, that is "line" as well. An argument of "2" therefore reads "2 line", with no brace left in the text to give the mistake away. Under the new rule isField finds no bar and rejects the field.

A field that starts with a letter loses its argument altogether. For {O}, typed with the letter instead of the digit, field[0] - '0' is 31, which is beyond any argument list that a caller would pass, so the field becomes empty text. An empty field {} is worse still, because field[0] then reads an element that the view does not have. Both cases fail the first condition in isField.

The other weakness is the lookup. textOf returns the first row with the right code, so a second row for that code is dead text, and somebody could reword it and wonder why nothing changes. A code without a row yields an empty view. The report code appends wordMessage(Message::EditsAbove, {}) after "; ", so if that row went missing, the reason would end in a bare separator.

All of this can be decided at compile time. kTable is already constexpr, its texts are string literals, and the file already depends on C++17 through std::string_view and the deduced std::array. The find and substr members of string_view are constexpr in that version, so ordinary loops inside constexpr functions are enough. A static_assert on their results costs nothing at run time and needs no new dependency apart from <cstddef>, which I include because the new code leans on std::size_t at namespace scope.

I considered having wordMessage throw or return a marker when it meets a bad field. That would still need the faulty message to be produced before anybody noticed, and it would give callers a failure that they are probably not written to handle. A unit test that walks the table would be better, but kTable lives in an unnamed namespace, so a test could reach the wordings only through wordMessage, where the mistakes are already blurred. Replacing the table with a switch would let compilers warn about missing codes, but it would not check the fields, and it would rewrite every row for a partial gain.

The rules for a field are strict on purpose. There must be one digit, then either nothing or a colon followed by two forms with exactly one bar between them. I reject a second bar because the expander splits at the first one and would print the other inside the second form. I also reject an opening brace inside a field, because fields do not nest: the search for the closing brace stops at the first one it finds. Outside a field, a stray closing brace is refused too, since it is almost certainly the remains of a broken field. An empty form, as in {0:|s}, stays legal because it is a sensible way to write a plural ending.

For the codes I need to know how many there are, and the enum has no counting member. I derive kMessageCount from EditPutCommas, which is the last enumerator. The enumerators have no explicit values, so they run from 0 without gaps, and a code inserted anywhere before EditPutCommas raises the count by itself. A code placed after it needs kMessageCount to be moved on. If its row is added without that, the comparison with kTable.size() fails, but if both are forgotten, the checks cannot tell. I write this down next to the constant and keep the empty return in textOf, whose comment now says when it still applies.

I let the two table scans return a position instead of a bool. firstBadRow gives the index of the first malformed row, and firstBadCode gives the value of the first code that does not have exactly one row. When everything is right they return kTable.size() and kMessageCount respectively. Compilers that print the operands of a failed comparison then point at the culprit, and on the others the assertion text at least says which rule is broken.

The expander becomes slightly simpler as a result. Its npos case served two purposes, ordinary characters and unclosed braces, and the second can no longer occur in a table that compiles. The loop can therefore test for an opening brace directly and look for the closing one only when there is a field. I leave the filling in of arguments alone. A missing argument still counts as empty text, because the number of arguments that a caller passes is outside what the table can show. Inserted arguments are still not scanned, so braces in a quoted source line passed to Verbatim remain untouched, and the compile-time checks do not concern them either.

One thing remains a matter of discipline: a wording can be perfectly well formed and still use the wrong argument number. Swapping {0} and {1} in EditPutCommas would pass, because the meaning of each argument is recorded only in the header's comments. I keep that warning above the table and say plainly that the checks do not cover it, so that nobody trusts them too far.

The grammar checks prove themselves on each build, since the existing rows have to satisfy them. A run-time test should pin down that the expansion has not moved. RowCount with "32", "16", "2" and "8" should read "32 bytes fill 16 rows of 2 bytes, but the declared height is 8", and the same message with "1" in the first three places should take the singular forms. Verbatim with an argument containing braces should come back unchanged, which guards the reworked branch at the top of the loop. To see the assertions fire, it is enough to break a row locally and compile.

@@ -2,11 +2,13 @@
  * Turns a message code and its arguments into an English sentence. The wordings sit in one table,
  * searched by code, and a small template expander fills in the arguments and picks singular or
  * plural forms. Nothing here keeps state between calls, and the arguments arrive already formatted
- * as text, so numbers are never formatted here.
+ * as text, so numbers are never formatted here. The table is checked while this file compiles, by
+ * the static_asserts below it, so that a slip in a wording stops the build.
  */
 #include "checkmessages.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace quiventa {
@@ -19,11 +21,16 @@
     std::string_view text;
 };
 
+// How many codes there are. They are numbered from 0 without gaps, and EditPutCommas is the last: a
+// code that is put after it in the enum has to take its place here.
+constexpr std::size_t kMessageCount = static_cast<std::size_t>(Message::EditPutCommas) + 1;
+
 // In a template, {n} stands for argument n, counted from 0, and {n:one|other} picks a form by that
 // argument. The array's size is deduced, and rows are found by their code, so their order does not
 // matter. With the arguments 32, 16, 2 and 8, RowCount reads "32 bytes fill 16 rows of 2 bytes,
 // but the declared height is 8". A changed wording must keep the argument numbers that its callers
-// pass.
+// pass: the checks below the table see whether a field is well formed, but not whether it names the
+// right argument.
 constexpr std::array kTable = {
     Wording{Message::NoWidth,
             "line 1 holds no number: the width is read as 0, every digit a row of its own"},
@@ -86,11 +93,67 @@
     Wording{Message::EditPutCommas, "put a comma at the end of lines {0}-{1}"},
 };
 
+// Whether the text between two braces is "n" or "n:one|other", with a single digit and a single
+// bar. A form may be empty, as in "0:|s", but it cannot hold a field of its own.
+constexpr bool isField(std::string_view inner) {
+    if (inner.empty() || inner[0] < '0' || inner[0] > '9')
+        return false;
+    if (inner.size() == 1)
+        return true;
+    const std::size_t bar = inner.find('|');
+    return inner[1] == ':' && inner.find('{') == std::string_view::npos &&
+           bar != std::string_view::npos && inner.find('|', bar + 1) == std::string_view::npos;
+}
+
+// Whether wordMessage can expand the text: it is not empty, and each brace belongs to a field.
+constexpr bool isTemplate(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}')
+            return false;
+        if (text[i] != '{')
+            continue;
+        const std::size_t close = text.find('}', i);
+        if (close == std::string_view::npos || !isField(text.substr(i + 1, close - i - 1)))
+            return false;
+        i = close;
+    }
+    return !text.empty();
+}
+
+// The two searches return a position rather than a bool, because some compilers print the values
+// of a failed comparison, and the position then leads to the row or the code at fault.
+
+// The index of the first row whose text is no template, or the table's size if there is none.
+constexpr std::size_t firstBadRow() {
+    std::size_t row = 0;
+    while (row < kTable.size() && isTemplate(kTable[row].text))
+        ++row;
+    return row;
+}
+
+// The first code that has no row or several, or kMessageCount if there is none.
+constexpr std::size_t firstBadCode() {
+    for (std::size_t code = 0; code < kMessageCount; ++code) {
+        std::size_t rows = 0;
+        for (const Wording &w : kTable)
+            if (static_cast<std::size_t>(w.message) == code)
+                ++rows;
+        if (rows != 1)
+            return code;
+    }
+    return kMessageCount;
+}
+
+static_assert(firstBadRow() == kTable.size(), "a wording is empty or has a malformed field");
+static_assert(firstBadCode() == kMessageCount, "a message code has no wording, or several");
+static_assert(kTable.size() == kMessageCount, "kMessageCount does not name the last code");
+
 std::string_view textOf(Message message) {
     for (const Wording &w : kTable)
         if (w.message == message)
             return w.text;
-    // A code without a row gives an empty text, and so an empty message rather than an error.
+    // The checks above give every code below kMessageCount its row. Any other code without one gives
+    // an empty text, and so an empty message rather than an error.
     return {};
 }
 
@@ -103,16 +166,16 @@
     const std::string_view text = textOf(message);
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // npos covers two cases: a character that opens no field, and a brace that is never
-        // closed. Both are copied as they are.
-        const std::size_t close = text[i] == '{' ? text.find('}', i) : std::string_view::npos;
-        if (close == std::string_view::npos) {
+        if (text[i] != '{') {
             out += text[i];
             continue;
         }
+        // The table compiles only if each field is closed and well formed, so neither is tested
+        // again here.
+        const std::size_t close = text.find('}', i);
         const std::string_view field = text.substr(i + 1, close - i - 1);
         // The argument number is a single digit, so a template can name at most ten arguments, 0
-        // to 9. The digit is not checked, so every field in the table has to begin with one.
+        // to 9.
         const std::size_t n = static_cast<std::size_t>(field[0] - '0');
         // A missing argument counts as empty text. The conditional makes a temporary in either
         // case, and the reference keeps it alive to the end of this pass.
@@ -120,7 +183,7 @@
         if (field.size() == 1) {
             out += arg;
         } else {
-            // "n:one|other"
+            // "n:one|other", where isField has made sure of the colon and the bar.
             const std::string_view forms = field.substr(2);
             // For "0:line|lines" the forms are "line|lines", and the bar at 4 separates them.
             const std::size_t bar = forms.find('|');
